The window tests never double-click the Model, View or light 2 ball, although each ball should go back to its starting matrix that way. They also never press Home while the pointer is over the panel. A double click that resets the wrong ball, or a Home that turns the lights or the model back too, could go unnoticed. Cover all four balls, including that the other balls keep their matrices, and cover Home over the panel. Mouse drags are also spelled out by hand in several tests, with different pauses; make them all one way.

The Home test ends by checking that `panel.view` and `panel.light1` hold the identity. That is the right check for what the test turns, because it drags with the left button for the view and with the right button for light 1. The Model ball and the light 2 ball take no part in it, so a fault that concerns either of them passes there.

The panel's interface makes the promise for any ball: `GLUI_Rotation::reset` goes back to the matrix the ball was made with, as a double click on the ball does. The state behind the double click, such as the time of the last click, belongs to each ball. Two kinds of fault are therefore worth catching: a ball that ignores the double click, and a double click that reaches a ball other than the one under the pointer.

The second kind decides the shape of the test. If I turned one ball, double-clicked it and moved on, the other three would sit at their start the whole time, and a reset that hit them as well would change nothing. So I turn all four first and then bring them back one at a time. At each step the balls not yet double-clicked must still be turned.

To state that plainly I want a function that names the balls whose setting differs from its starting matrix. `turnedBalls` returns those names as a vector of strings, so one comparison says both that the right ball moved and that no other did. When a comparison made with `EXPECT_EQ` fails, googletest prints both lists, which is easier to read than a bare false from a matrix check.

As an example, after the four drags the list is Model, View, Light 1, Light 2. A double click on the Model ball must leave View, Light 1, Light 2. If that double click also reset light 2, the list would be View, Light 1, which never equals the expected one, and `pumpUntil` would give up after its default limit of 5 seconds. Under the present closing checks, the same fault shows up nowhere, because they look at the View and light 1 balls alone.

I do not want to assume that every ball starts at the identity. `isIdentity` suits the view and light 1, where the present test already uses it, but the second light may well start turned. `ballsAtTheirStart` therefore calls `reset` on each ball and records the setting it then holds. The double click is compared with that record, so the test follows the panel's own definition of the start and copies no numbers.

The comparison reads the settings themselves: `gui_modelMat`, `gui_viewMat`, `light1Mat` and `light2Mat`. The frame is drawn from those, and the panel writes them when the user works a ball. A ball bound to the wrong setting would fail in the turning loop, since after the first drag the list must hold Model and nothing else. `mat4` already compares element by element, so I need no tolerance.

A single click must not reset a ball. I click once on each turned ball, wait for `GLUI_Rotation::kDoubleClickTime` plus 0.2 seconds, and require the list to be unchanged. The constant is 0.4, so the pause is 0.6 seconds. It also keeps that click from pairing with the first click of the double click that follows. Taking the pause from the constant means that it stays long enough if the panel's limit changes.

At the end I compare the picture with the one taken before the first drag. The matrices should already guarantee it, but the picture is what a user sees, and the Home test closes with the same comparison. Animation is at its start-up setting of 0, so the objects should stand still between the two pictures.

Home deserves a separate test. Its effect is meant for the view only, while here the model and both lights are turned as well. The last ball dragged is light 2, so the pointer still rests on the panel when the key is pressed. The press then reaches the panel's subwindow first and has to be passed on to the main window. I expect the view's matrix to be the identity and the list to read Model, Light 1, Light 2.

These tests need a drag on a ball, and the small-window test already has one written out: press at the middle, pause, move 12 pixels to the right and release. For a ball with `x_abs` 100 and `w` 64, the press is at x 132 and the release at x 144. I give that gesture the name `turnBall` and let the small-window test use it too, so both tests turn a ball by the same amount.

Underneath it sits `drag`, which takes two screen points and a button. The present drags differ slightly: the one that closes an open list handles events for 0.05 seconds between the move and the release, while the others move and release in a single `xdotool` call. I take the longer form for all of them. It is the stricter of the two for the list test, which must show that the motion alone does not turn the view, and it is closer to what a hand does.

For the other drags, the release now comes after the motion has had time to be handled. The end points and the buttons stay as they are, including button 3 for light 1, and so do the conditions checked after each drag. Both points are computed before the press instead of one before and one after. That should make no difference, because neither the window nor the ball's rectangle ought to move while the button is held.

I considered looping over the balls inside the present Home test instead. That test also zooms and changes the distance, and it would have to turn the view again after Home before double-clicking its ball, so a failure would be harder to place. Separate tests keep the existing checks intact, and each new one states a single promise. The comment at the top of the file should mention the double click as well, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // What the window promises a user beyond the panel's settings: an open list and a
 // field own the keys, a click outside ends them, Tab moves between spinners, every
 // control can be reached in a small window, tooltips wait and stand beside an open
-// list, each screenshot press writes a file, the help card, and the keys that bring the
-// objects and the view back. Driven with real X events (xdotool) and read back from the
-// settings, the panel and the pictures.
+// list, each screenshot press writes a file, the help card, the keys that bring the
+// objects and the view back, and the double click that brings back a ball. Driven with
+// real X events (xdotool) and read back from the settings, the panel and the pictures.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -63,6 +63,21 @@
   }
 
   static std::string panelCorner() { return onPanel(glui->get_width() - 4, 4); }
+
+  // Presses the button at one screen point, moves to the other and releases it there,
+  // with time for the program to handle the press and the motion on their own.
+  static void drag(const std::string& from, const std::string& to, int button = 1) {
+    xdotool("mousemove " + from + " mousedown " + std::to_string(button));
+    pumpFor(0.05);
+    xdotool("mousemove " + to);
+    pumpFor(0.05);
+    xdotool("mouseup " + std::to_string(button));
+  }
+
+  // Turns a ball of the panel by a short drag to the right from its middle.
+  static void turnBall(const GLUI_Rotation* ball) {
+    drag(onPanel(ball), onPanel(ball->x_abs + ball->w / 2 + 12, ball->y_abs + ball->h / 2));
+  }
 
   // Opens the list with a click and lets it settle where it shows (a new list
   // measures itself for a frame first).
@@ -125,19 +140,13 @@
 TEST_F(WindowPromises, AClickOutsideAnOpenListClosesItAndDoesNothingElse) {
   ASSERT_TRUE(openList(panel.type));
   // A press, a drag and a release in the 3-D view: the list closes, the view stays.
-  xdotool("mousemove " + inView() + " mousedown 1");
-  pumpFor(0.05);
-  xdotool("mousemove " + inView(60, 30));
-  pumpFor(0.05);
-  xdotool("mouseup 1");
+  drag(inView(), inView(60, 30));
   EXPECT_TRUE(pumpUntil([] { return !panel.type->is_open(); }));
   pumpFor(0.1);
   EXPECT_EQ(model_mode, 0);
   EXPECT_TRUE(isIdentity(&gui_viewMat[0].x)) << "the click that closed the list turned the view";
   // The next drag turns it.
-  xdotool("mousemove " + inView() + " mousedown 1");
-  pumpFor(0.05);
-  xdotool("mousemove " + inView(60, 30) + " mouseup 1");
+  drag(inView(), inView(60, 30));
   EXPECT_TRUE(pumpUntil([] { return !isIdentity(&gui_viewMat[0].x); }));
 
   // On the panel too: a click on a check box while a list is open only closes the list.
@@ -271,9 +280,7 @@
         EXPECT_TRUE(pumpUntil([&] { return std::fabs(spinner->get_float_val() - (before + 0.01f)) < 1e-4f; }));
         spinner->set_float_val(before);
       } else if (auto* ball = dynamic_cast<GLUI_Rotation*>(c)) {
-        xdotool("mousemove " + onPanel(ball) + " mousedown 1");
-        pumpFor(0.05);
-        xdotool("mousemove " + onPanel(ball->x_abs + ball->w / 2 + 12, ball->y_abs + ball->h / 2) + " mouseup 1");
+        turnBall(ball);
         EXPECT_TRUE(pumpUntil([ball] { return !isIdentity(ball->get_float_array()); }));
         ball->reset();
       } else {
@@ -555,13 +562,9 @@
   SnapshotImage start;
   drawFrames(1, &start);
   // Turned, zoomed and moved away from the view, and light 1 turned.
-  xdotool("mousemove " + inView() + " mousedown 1");
-  pumpFor(0.05);
-  xdotool("mousemove " + inView(50, -40) + " mouseup 1");
+  drag(inView(), inView(50, -40));
   ASSERT_TRUE(pumpUntil([] { return !isIdentity(&gui_viewMat[0].x); }));
-  xdotool("mousemove " + inView() + " mousedown 3");
-  pumpFor(0.05);
-  xdotool("mousemove " + inView(-30, 40) + " mouseup 3");
+  drag(inView(), inView(-30, 40), 3);
   ASSERT_TRUE(pumpUntil([] { return !isIdentity(&light1Mat[0].x); }));
   xdotool("mousemove " + inView() + " click --repeat 2 --delay 40 4");
   panel.distance->set_float_val(5.0f);
@@ -583,4 +586,71 @@
   EXPECT_TRUE(isIdentity(panel.light1->get_float_array()));
 }
 
+// A ball of the panel, the setting it edits and the matrix it was made with.
+struct BallSetting {
+  const char* name;
+  GLUI_Rotation* ball;
+  const mat4* setting;
+  mat4 start;
+};
+
+// All four balls, put back to their start, which need not be the identity.
+std::vector<BallSetting> ballsAtTheirStart() {
+  std::vector<BallSetting> balls = {{"Model", panel.model, &gui_modelMat, mat4()},
+                                    {"View", panel.view, &gui_viewMat, mat4()},
+                                    {"Light 1", panel.light1, &light1Mat, mat4()},
+                                    {"Light 2", panel.light2, &light2Mat, mat4()}};
+  for (BallSetting& b : balls) {
+    b.ball->reset();
+    b.start = *b.setting;
+  }
+  return balls;
+}
+
+// The names of the balls whose setting is not at its start, in the order given.
+std::vector<std::string> turnedBalls(const std::vector<BallSetting>& balls) {
+  std::vector<std::string> names;
+  for (const BallSetting& b : balls)
+    if (*b.setting != b.start) names.push_back(b.name);
+  return names;
+}
+
+TEST_F(WindowPromises, ADoubleClickPutsBackTheBallUnderItAndNoOther) {
+  const std::vector<BallSetting> balls = ballsAtTheirStart();
+  SnapshotImage start;
+  drawFrames(1, &start);
+  // All four are turned first, so that a double click that reached another would show.
+  std::vector<std::string> turned;
+  for (const BallSetting& b : balls) {
+    SCOPED_TRACE(b.name);
+    turnBall(b.ball);
+    turned.push_back(b.name);
+    ASSERT_TRUE(pumpUntil([&] { return turnedBalls(balls) == turned; })) << "the drag did not turn this ball alone";
+  }
+  for (const BallSetting& b : balls) {
+    SCOPED_TRACE(b.name);
+    xdotool("mousemove " + onPanel(b.ball) + " click 1");
+    pumpFor(GLUI_Rotation::kDoubleClickTime + 0.2);
+    EXPECT_EQ(turnedBalls(balls), turned) << "a single click put a ball back";
+    xdotool("click --repeat 2 --delay 80 1");
+    turned.erase(turned.begin());
+    pumpUntil([&] { return turnedBalls(balls) == turned; });
+    EXPECT_EQ(turnedBalls(balls), turned);
+  }
+  SnapshotImage back;
+  drawFrames(1, &back);
+  EXPECT_EQ(back.rgba, start.rgba);
+}
+
+TEST_F(WindowPromises, HomeOverThePanelPutsBackTheViewAndNoOtherBall) {
+  const std::vector<BallSetting> balls = ballsAtTheirStart();
+  for (const BallSetting& b : balls) turnBall(b.ball);
+  ASSERT_TRUE(pumpUntil([&] { return turnedBalls(balls).size() == balls.size(); }));
+  // The pointer still rests on the last ball: the panel gets the key and passes it on.
+  xdotool("key Home");
+  EXPECT_TRUE(pumpUntil([] { return isIdentity(&gui_viewMat[0].x); }));
+  const std::vector<std::string> others = {"Model", "Light 1", "Light 2"};
+  EXPECT_EQ(turnedBalls(balls), others);
+}
+
 }  // namespace
